The tests barely cover the two platform helpers that work on one file. `readFileContents` is never called, and `copyFileContents` is called only to show that it refuses a FIFO. A wrong size limit, a lost mode argument or an overwritten target would pass unnoticed.

Please cover reading at the size limit and just above it, and reading a missing file and a FIFO, with the error reported for each refusal. Also cover copying through a link, with and without an explicit mode, and copying onto an existing file or a link to one, which must leave that file unchanged.

The FIFO check creates a pipe with `mkfifo` and expects `platform::copyFileContents` to throw `fs::filesystem_error` for it. That covers one refusal and says nothing about a copy that succeeds. `readFileContents` has the same reason to refuse a FIFO, because its contract promises that a pipe in place of a file cannot hang the open, yet no check holds it to that promise.

The contracts of both helpers are precise enough to test directly. `readFileContents` returns nothing and sets `error` when the file cannot be opened, is not regular (`EINVAL`) or holds more than `maxBytes` (`EFBIG`). `copyFileContents` follows links at the source, requires a target that does not exist, and gives the new file either `mode` or the source's permissions when `mode` is 0. I take the expected values from those statements, not from guesses about how the helpers are written.

The size limit is the easiest place for an off-by-one mistake, so I test both sides of it. The content is the five bytes `ab`, NUL, `cd`. With a limit of 5 the call must return all five bytes and leave a fresh `std::error_code` clear. With a limit of 4 it must return nothing and report `std::errc::file_too_large`. The NUL in the middle is deliberate, because a reader that treats the data as a C string would return only `ab`, and a purely textual sample would hide that.

The other two read refusals need different reasons. A path that does not exist must give `no_such_file_or_directory`, and the FIFO must give `invalid_argument`. The FIFO read belongs next to the existing copy check, since the pipe is already there and the comment on it makes the same point. That comment speaks only of copying, so I widen it to cover reading as well. I use a separate `std::error_code` for each call, so that an error left over from one case cannot satisfy the next.

I compare with `std::errc` values instead of raw `errno` numbers. The contract names the errors but not the category in which they are stored, and comparing an `std::error_code` with an `std::errc` value works for both the generic and the system category. This makes the file use `<system_error>` by name, so I include it directly instead of relying on another header to bring it in. Each comparison streams the error's message, so a failure shows what was actually reported.

For a successful copy, the source has mode 0700 and is reached through a symlink. Without a mode argument, the result must be a regular file with content `S` and mode 0700. I check its type with `fs::symlink_status`, because `fs::status` would follow a link and could not tell a copied link from a copied file. With 0600 passed explicitly, the copy of the same 0700 source must have owner read and write only. Both modes are limited to the owner's bits, so an ordinary umask does not affect the expected values.

The target side needs two cases: a file that already exists, and a symlink that points to it. A helper that opened its target for truncation would overwrite `kept` in the first case and write through `alias` in the second. Checking for the exception alone would not be enough, since a helper could damage the file and then throw. The loop therefore also checks after each attempt that `kept` still contains `K`. The contract does not spell out the exception type for an occupied target. I expect `fs::filesystem_error` because the FIFO refusal already throws it and failed system calls are probably reported the same way.

I considered putting all of this into the existing copy and move test, but its directory already holds several trees and links, and a failure there would be harder to place. Two short tests, each with its own `TempHome`, keep the size limit and the copy rules apart. The description at the top of the file lists the operations it checks, so bounded reading has to join that list. No helper changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers: the home, data, cache and applications directories worked out from
  * HOME and the XDG variables, parsing and decoding of http, https and file URLs, and file
- * operations (atomic write, copy, move, remove) on symlinks, a FIFO and read-only folders.
+ * operations (atomic write, copy, move, remove, bounded read) on symlinks, a FIFO and read-only
+ * folders.
  * TempHome points HOME at a fresh folder for each test, and the tests change HOME, XDG variables
  * and the working directory on top of that.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::Url;
@@ -99,8 +101,11 @@
     fs::permissions(src / "a.txt", fs::perms::owner_all);
     platform::copyItem(src, home.path() / "copy");
     EXPECT_EQ(fs::status(home.path() / "copy/a.txt").permissions(), fs::perms::owner_all);
-    // A FIFO is no data: copying it is refused instead of blocking on it.
+    // A FIFO is no data: reading or copying it is refused instead of blocking on it.
     ASSERT_EQ(::mkfifo((home.path() / "fifo").c_str(), 0600), 0);
+    std::error_code notRegular;
+    EXPECT_FALSE(platform::readFileContents(home.path() / "fifo", 64, notRegular));
+    EXPECT_TRUE(notRegular == std::errc::invalid_argument) << notRegular.message();
     EXPECT_THROW(platform::copyFileContents(home.path() / "fifo", home.path() / "f2"),
                  fs::filesystem_error);
     EXPECT_EQ(fs::read_symlink(home.path() / "copy/link"), "../record.json");
@@ -112,6 +117,49 @@
     platform::moveItem(src, home.path() / "moved");
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(readFile(home.path() / "moved/a.txt"), "A");
+}
+
+TEST(FileOps, ReadFileContentsKeepsToTheLimitAndReportsWhy) {
+    testsupport::TempHome home;
+    auto file = home.path() / "data.bin";
+    // The explicit length keeps the NUL, which must come back with the rest.
+    const std::string content("ab\0cd", 5);
+    testsupport::writeFile(file, content);
+    // A limit equal to the size reads the whole file; one byte less refuses it.
+    std::error_code none;
+    EXPECT_EQ(platform::readFileContents(file, content.size(), none), content);
+    EXPECT_FALSE(none) << none.message();
+    std::error_code tooLarge;
+    EXPECT_FALSE(platform::readFileContents(file, content.size() - 1, tooLarge));
+    EXPECT_TRUE(tooLarge == std::errc::file_too_large) << tooLarge.message();
+    std::error_code missing;
+    EXPECT_FALSE(platform::readFileContents(home.path() / "missing", 64, missing));
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+}
+
+TEST(FileOps, CopyFileContentsFollowsTheSourceButNeverOverwritesTheTarget) {
+    testsupport::TempHome home;
+    auto source = home.path() / "source.bin";
+    testsupport::writeFile(source, "S");
+    fs::permissions(source, fs::perms::owner_all);
+    fs::create_symlink("source.bin", home.path() / "link");
+    // Without a mode the copy gets the permissions of the file behind the link.
+    auto copy = home.path() / "copy";
+    platform::copyFileContents(home.path() / "link", copy);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(readFile(copy), "S");
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+    platform::copyFileContents(home.path() / "link", home.path() / "private", 0600);
+    EXPECT_EQ(fs::status(home.path() / "private").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // Neither an existing file nor a link to it is written to.
+    auto kept = home.path() / "kept";
+    testsupport::writeFile(kept, "K");
+    fs::create_symlink("kept", home.path() / "alias");
+    for (const fs::path& target : {kept, home.path() / "alias"}) {
+        EXPECT_THROW(platform::copyFileContents(source, target), fs::filesystem_error) << target;
+        EXPECT_EQ(readFile(kept), "K") << target;
+    }
 }
 
 TEST(FileOps, ReadOnlyFoldersAreCopiedAndRemovedWithoutPrivileges) {
